The test that runs the ad service on its own thread can fail although the service works correctly. It goes on to read the recorded events once the rewarded ad is ready and no events are pending. Both can be true while the `loaded` handler is still about to run on the other thread, so the recorded list may still be empty. The test should read the list after the handler has really reported. It should still fail within a bounded time if the event does not come, because a test that depends on thread scheduling hides real threading faults.

The own-thread test has two waiting phases. The first loop ticks a frame, sleeps for 200 microseconds and stops as soon as `IsRewardedReady("r1")` is true. The second loop sleeps for one millisecond at a time while `PendingEvents()` is above zero. After that the test takes `seen.lock` and reads the lists directly. Both loops ask the service about its state, but what the test reads is what the handlers have stored through `Seen::Note`.

Those are different moments. `PendingEvents` is declared as the count of events waiting for their time, and an event that the thread has already taken out to run is probably no longer counted. The ad is probably also marked ready before the handler is called, as the existing comment about readiness and delivery suggests. So there is a window in which the ad is ready and the queue is empty, while `Note` has not yet stored anything.

Suppose the service's thread is preempted in that window. With the present lines, `IsRewardedReady` returns true, the first loop ends and its assertion passes. `PendingEvents()` then returns 0, so the second loop runs zero rounds. The test locks `seen.lock` and finds `events` with size 0, where one `loaded` entry should be. The lock doesn't help: it makes the read safe, but it doesn't make the read wait for the write.

The reliable signal is the note itself, so I give `Seen` a condition variable, `noted`, and a `WaitForEvents` method that waits until `events` holds at least a given number of entries. In the same schedule, a call with a count of 1 evaluates `0 >= 1`, waits up to 200 microseconds and returns false. The test then ticks another frame and tries again. Once the handler has run, the condition is `1 >= 1` and the call returns true. If the note was made before the call, the predicate is already true and the method returns without waiting, so an early notification can't be lost.

`WaitForDueEvents` alone would be a shorter answer, since it is meant to wait for the delivery of due events. However, it returns nothing and gives up after a wall-time limit, two seconds by default, so the test couldn't tell a finished delivery from an expired wait. Waiting on the recorder gives a result to assert, and it doesn't rely on the bookkeeping of the service under test. I still call `WaitForDueEvents` afterwards, for a different reason: if the service wrongly delivers a second event that is already due, it should normally reach the list before the list is read. The old drain loop served that purpose too, and I don't want to weaken it.

I keep ticking inside the loop instead of ticking a fixed time up front. The service's clock moves only with the ticks, and the other thread may pick up work at any point between them. The limit of 10000 rounds stays as well, so a service that never reports ends at `ASSERT_TRUE(arrived)` instead of hanging. The readiness assertion also stays, after the events have been delivered.

Locking needs some care. `Note` calls `notify_all` while it still holds `lock`, and `WaitForEvents` uses a `unique_lock` on that same mutex, which the wait releases while it blocks. The test must not hold `seen.lock` during `WaitForDueEvents`, or the handler could not finish its note; the existing `lock_guard` therefore stays below both waits. The tests that tick without a thread only gain a notification that nobody waits for. The file now names the condition variable and duration types directly, so it includes `<chrono>`, `<condition_variable>` and `<mutex>` itself.

The test should pin down three things: that the handler reports within the bounded rounds, that the ad is ready afterwards, and that the recorded list and its thread are read once the report is there. I don't add a forced delay to reproduce the bad schedule, because the window lies inside the service and a sleep in the handler would slow every run. The condition itself removes the dependence on how the two threads are scheduled between readiness and the handler.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/ads/ad_overlay.h"
@@ -31,11 +34,21 @@
   // index only as long as Take hasn't been called.
   std::vector<std::thread::id> threads;
   std::mutex lock;
+  // Signalled by every Note, for a test that waits for the handlers of another thread.
+  std::condition_variable noted;
   void Note(const std::string& e) {
     // The handlers may run on the service's thread while the test reads the lists.
     std::lock_guard<std::mutex> hold(lock);
     events.push_back(e);
     threads.push_back(std::this_thread::get_id());
+    noted.notify_all();
+  }
+  // Blocks until `events` holds at least `count` entries or `limit` of wall time has passed, and
+  // returns whether the entries are there. Events noted before the call count too. The caller
+  // must not hold `lock`.
+  bool WaitForEvents(size_t count, std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    return noted.wait_for(hold, limit, [&] { return events.size() >= count; });
   }
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> hold(lock);
@@ -232,17 +245,19 @@
   Attach(ads, seen);
   ads.Initialize("a4f7c2e91b03d6", "key");
   ads.LoadRewarded("r1", {});
-  // The number of rounds is limited, so a service that never becomes ready fails the assertion
-  // below instead of hanging the test. Each round sleeps to let the other thread work.
-  for (int i = 0; i < 10000 && !ads.IsRewardedReady("r1"); ++i) {
+  // Waits for the handler's own note. A ready ad or an empty queue wouldn't do: both can be seen
+  // while the handler is still about to run on the other thread. The number of rounds is limited,
+  // so a service that never reports fails the assertion below instead of hanging the test.
+  bool arrived = false;
+  for (int i = 0; i < 10000 && !arrived; ++i) {
     ads.Tick(kFrame);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    arrived = seen.WaitForEvents(1, std::chrono::microseconds(200));
+  }
+  ASSERT_TRUE(arrived);
+  // Lets any further event that is already due reach the list too, so that a load reported twice
+  // doesn't go unnoticed.
+  ads.WaitForDueEvents();
   ASSERT_TRUE(ads.IsRewardedReady("r1"));
-  // The ad can be ready before its event has been delivered, so the queue gets up to 1000 short
-  // sleeps to drain.
-  for (int i = 0; i < 1000 && ads.PendingEvents() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Read directly under the lock because Take doesn't return the threads. Being declared after
   // `ads`, the lock is released before the service is destroyed.
   std::lock_guard<std::mutex> hold(seen.lock);
